The filled image test in the UI render tests draws every fill at exactly half, and its radial case starts at the bottom and turns clockwise. Half is its own complement, so a fill that showed the missing part instead of the visible one would still pass. The other radial origins, the counter-clockwise direction, and empty and full fills go unchecked. Progress bars and timer rings depend on all of these. Please cover other amounts, every radial origin in both directions, amounts at and beyond both ends, and a Simple image ignoring its fill amount.

The loop over the fill cases sets the colour, type, method and origin of a red image and then always calls SetFillAmount(0.5f). The Case struct has fields for a method, an origin and two sample points, but none for an amount or a direction. So the table cannot express anything except half a fill, and a radial fill always runs in whatever direction the image has by default.

Half is the weakest amount to test with. Suppose the drawing code used one minus the amount by mistake. For a horizontal fill from the left at 0.5, the edge would still be at column 32, column 8 would still be red, column 56 would still be blue, and the count would still be 32. At 0.25 the same mistake would put the edge at column 48 instead of 16, so column 24 would turn red although it must stay blue.

The exact count is also one-sided. It runs only when the method is FM::Horizontal, along row 32. The vertical cases rest on two points, each 24 pixels from the middle line, so a vertical edge several rows out of place would pass. There is no reason to treat the two straight methods differently, because both divide 64 pixels.

The radial case checks the points (8, 32) and (56, 32) for a fill that starts at the bottom. Origin360 names four starting sides, Bottom, Right, Top and Left, and SetFillClockwise chooses between two directions. That makes eight combinations, of which the table tests one. If the direction flag were ignored while drawing, the test would not notice, because the loop never sets it.

For the straight fills I keep the existing table and give Case an amount that defaults to 0.5f. The five present rows then keep their meaning and their sample points, and four new rows use a quarter or three quarters. An explicit amount in every row would also work, but it would mean rewriting rows that are already right. The field goes last in the struct, so that the shorter initialisers stay valid.

The sample points of the new rows have to follow their edges. A quarter from the left ends at column 16, so column 8 must be red and column 24 must be blue. Three quarters from the bottom covers canvas y from 0 to 48, which is image rows 16 to 63, so row 24 is red and row 8 is blue. Those points are 8 pixels from the edge rather than 24, so the comment about the distance has to change to the smaller figure, which holds for every row.

The expected count becomes 64 times the amount, converted to int. It gives 16, 32 or 48 for the amounts in the table, and these products are exact in float, so the conversion loses nothing. For a quarter from the top, the count down column 32 must be 16. The horizontal rows at half still expect 32 along row 32, so the old check keeps its strength. The radial row has no straight share of columns or rows and takes neither branch.

For the radial sweep, more pairs of sample points would be hard to read, and each pair would say little about the rest of the image. A quarter turn from the middle of a side covers exactly one quarter of a square, and three quarters of a turn cover three. So I describe a frame by its four quarters. Quarters() returns a short string with the upper two quarters before a slash and the lower two after it, and a failure then prints a small picture of what was drawn.

A quarter counts as red only when all 1024 of its pixels are near red, and as background only when all 1024 are near the background colour. Anything else becomes a question mark, so a misplaced or blended edge cannot pass as either. I do not use Ink() for this, because its tolerance of 40 per channel is meant for glyph edges and it cannot tell red from another colour. CountNear() uses the default tolerance of Near(), which is 6, and also serves the straight counts.

Being this strict is reasonable here. The fixture renders without multisampling so that checks near edges are exact, and the quarter lines fall between columns 31 and 32 and between rows 31 and 32. The nearest pixel centres are half a pixel away from those lines, so ordinary float rounding in the radial geometry should not move a pixel across.

The expected strings follow from the existing radial case, where a clockwise turn from the bottom goes over the left half. A quarter of it covers the lower left, which is "../#.", and three quarters add the upper left and the upper right, which is "##/#.". Counter-clockwise from the bottom starts at the lower right instead, which is "../.#", and three quarters give "##/.#". If the direction flag had no effect, the counter-clockwise case would read "../#." and fail at once. The other three origins are the same sweep turned by one side each.

The ends of the range need their own test. SetFillAmount promises to clamp to 0 to 1, and BuildShape promises nothing for an empty fill. For each of the three methods, 0 and -0.5 must leave all four quarters in the background colour, and 1 and 1.5 must make all four red. A full radial turn is worth drawing, because its start and end rays coincide and a careless sweep could collapse to nothing there. I leave out the non-number case, since it concerns the setter rather than the picture.

The same test can show that a Simple image ignores the amount. With the default radial settings at 0.25, a Filled image shows the lower left quarter only. Switching the same image to Simple must show all four quarters. Checking the Filled picture first proves that the amount really was in force, so the second check cannot pass because of a setting that never applied.

The two new tests keep one image and change its settings between frames instead of calling Relaunch() for every case. The render system gathers the UI draw list for each frame, so a changed setting should appear in the next one, and a stale picture would fail the comparison. That also avoids a new renderer for each of the sixteen radial pictures. The image setup is now needed in three tests, so MakeRedFill() holds it, and the table loop calls it after its own Relaunch() and SetUp().

@@ -55,6 +55,35 @@
     return n;
   }
 
+  static constexpr Rgba8 kRed{255, 0, 0, 255};
+
+  /// A red Filled image over the whole 64x64 screen; its fill settings keep their defaults.
+  engine::Image& MakeRedFill() {
+    auto& img = MakeRect("Fill", 0, 0, 64, 64).sceneObject().AddComponent<engine::Image>();
+    img.SetColor(Color::Red());
+    img.SetType(engine::Image::Type::Filled);
+    return img;
+  }
+
+  /// Pixels near `colour` in the column range [x0, x1) and the row range [y0, y1).
+  int CountNear(const Bitmap& img, Rgba8 colour, int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (Near(img.At(x, y), colour)) ++n;
+    return n;
+  }
+
+  /// The four quarters of a 64x64 frame, the upper two before the slash: '#' is wholly red, '.'
+  /// wholly background and '?' anything else. "#./.." is red in the upper left only.
+  std::string Quarters(const Bitmap& img) {
+    auto quarter = [&](int x, int y) {
+      if (CountNear(img, kRed, x, x + 32, y, y + 32) == 32 * 32) return '#';
+      return CountNear(img, kBackground, x, x + 32, y, y + 32) == 32 * 32 ? '.' : '?';
+    };
+    return {quarter(0, 0), quarter(32, 0), '/', quarter(0, 32), quarter(32, 32)};
+  }
+
   // Not owned: it points into the current world, and SetUp() sets it again after a Relaunch().
   engine::Canvas* canvas = nullptr;
 };
@@ -67,10 +96,11 @@
     int origin;
     // A point that must be coloured and one that must not, in image coordinates (y down).
     int inX, inY, outX, outY;
+    float amount = 0.5f;
   };
   using FM = engine::Image::FillMethod;
-  // Each point lies 24 pixels from the middle line at 32, well inside its half, so a blurred edge
-  // could not decide the result.
+  // Each point lies at least 8 pixels from the edge of its fill, so a blurred edge could not
+  // decide the result.
   const Case cases[] = {
       {"horizontal from the left", FM::Horizontal, 0, 8, 32, 56, 32},
       {"horizontal from the right", FM::Horizontal, 1, 56, 32, 8, 32},
@@ -78,29 +108,89 @@
       {"vertical from the top", FM::Vertical, 1, 32, 8, 32, 56},
       // Clockwise from the bottom: half a turn covers the left half.
       {"radial from the bottom", FM::Radial360, 0, 8, 32, 56, 32},
+      // Half is its own complement; these amounts tell the visible part from the missing one.
+      {"a quarter from the left", FM::Horizontal, 0, 8, 32, 24, 32, 0.25f},
+      {"three quarters from the right", FM::Horizontal, 1, 24, 32, 8, 32, 0.75f},
+      {"three quarters from the bottom", FM::Vertical, 0, 32, 24, 32, 8, 0.75f},
+      {"a quarter from the top", FM::Vertical, 1, 32, 8, 32, 24, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Relaunch();
     SetUp();
-    auto& img = MakeRect("Fill", 0, 0, 64, 64).sceneObject().AddComponent<engine::Image>();
-    img.SetColor(Color::Red());
-    img.SetType(engine::Image::Type::Filled);
+    auto& img = MakeRedFill();
     img.SetFillMethod(c.method);
     img.SetFillOrigin(c.origin);
-    // Half of 64 pixels puts the edge at 32 for the straight fills.
-    img.SetFillAmount(0.5f);
+    img.SetFillAmount(c.amount);
     Bitmap frame = Frame();
     EXPECT_TRUE(Near(frame.At(c.inX, c.inY), {255, 0, 0, 255})) << Str(frame.At(c.inX, c.inY));
     EXPECT_TRUE(Near(frame.At(c.outX, c.outY), kBackground)) << Str(frame.At(c.outX, c.outY));
+    // A straight fill covers exactly its share of the 64 columns or rows. One blended at the edge
+    // would fail Near() and bring the count below that.
+    const int share = static_cast<int>(64 * c.amount);
     if (c.method == FM::Horizontal) {
-      // Exactly half the columns.
-      int red = 0;
-      // A column blended at the edge would fail Near() and bring the count below 32.
-      for (int x = 0; x < 64; ++x) red += Near(frame.At(x, 32), {255, 0, 0, 255}) ? 1 : 0;
-      EXPECT_EQ(red, 32);
+      EXPECT_EQ(CountNear(frame, kRed, 0, 64, 32, 33), share);
+    } else if (c.method == FM::Vertical) {
+      EXPECT_EQ(CountNear(frame, kRed, 32, 33, 0, 64), share);
     }
   }
+}
+
+TEST_F(UiRender, RadialFillSweepsFromItsOriginInItsDirection) {
+  using Origin = engine::Image::Origin360;
+  struct Case {
+    const char* name;
+    Origin origin;
+    bool clockwise;
+    // What Quarters() gives after a quarter of a turn and after three quarters.
+    const char* quarter;
+    const char* threeQuarters;
+  };
+  const Case cases[] = {
+      {"clockwise from the bottom", Origin::Bottom, true, "../#.", "##/#."},
+      {"clockwise from the left", Origin::Left, true, "#./..", "##/.#"},
+      {"clockwise from the top", Origin::Top, true, ".#/..", ".#/##"},
+      {"clockwise from the right", Origin::Right, true, "../.#", "#./##"},
+      {"counter-clockwise from the bottom", Origin::Bottom, false, "../.#", "##/.#"},
+      {"counter-clockwise from the right", Origin::Right, false, ".#/..", "##/#."},
+      {"counter-clockwise from the top", Origin::Top, false, "#./..", "#./##"},
+      {"counter-clockwise from the left", Origin::Left, false, "../#.", ".#/##"},
+  };
+  // One image takes all the settings in turn, so each change must show in the next frame.
+  auto& img = MakeRedFill();
+  img.SetFillMethod(engine::Image::FillMethod::Radial360);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img.SetFillOrigin(c.origin);
+    img.SetFillClockwise(c.clockwise);
+    img.SetFillAmount(0.25f);
+    EXPECT_EQ(Quarters(Frame()), c.quarter);
+    img.SetFillAmount(0.75f);
+    EXPECT_EQ(Quarters(Frame()), c.threeQuarters);
+  }
+}
+
+TEST_F(UiRender, FillAmountRunsFromNothingToTheWholeRectangle) {
+  using FM = engine::Image::FillMethod;
+  auto& img = MakeRedFill();
+  for (FM method : {FM::Horizontal, FM::Vertical, FM::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    img.SetFillMethod(method);
+    // An amount outside 0 to 1 counts as the nearer end.
+    for (float amount : {0.0f, -0.5f}) {
+      img.SetFillAmount(amount);
+      EXPECT_EQ(Quarters(Frame()), "../..") << amount;
+    }
+    for (float amount : {1.0f, 1.5f}) {
+      img.SetFillAmount(amount);
+      EXPECT_EQ(Quarters(Frame()), "##/##") << amount;
+    }
+  }
+  // The amount cuts the Filled image, still radial, to a quarter; a Simple one ignores it.
+  img.SetFillAmount(0.25f);
+  EXPECT_EQ(Quarters(Frame()), "../#.");
+  img.SetType(engine::Image::Type::Simple);
+  EXPECT_EQ(Quarters(Frame()), "##/##");
 }
 
 TEST_F(UiRender, ImagesDrawOverTheSceneInOrderWithTheirTexture) {
